Refactor AskForReviewProcess without changing what it does. The step that calls onFinished and clears it is written out three times, and each copy relies on a moved-from std::function being empty, which the standard does not promise. AskForReview also mixes working out the pose, building the menu and cleaning up a copy without a Menu with the flow of the prompt itself, and the 20-day check is harder to read than it needs to be. The callback rule should exist once and be dependable, and both functions should read as plain steps. Callers must notice no difference.

The statement `if (auto done = std::move(onFinished)) done();` appears in three places: the failure branch of AskForReview, OnChildMenuFinished and OnChildMenuQuit. It carries a rule that matters, namely that the callback runs at most once per prompt and that the member is cleared before the call. Nothing at those places states this rule, so a reader has to work it out three times, and a later change could easily reach only two of the copies.

The statement also rests on an assumption. After `std::move`, the source std::function is in a valid but unspecified state. The common standard libraries leave it empty, but the standard does not promise it. If it kept its target, a second notification would call the same callback again. `std::exchange(callback, nullptr)` gives the same result as today on those libraries and guarantees the empty state everywhere. It comes from `<utility>`, which I include directly, since the file also uses `std::move`.

I put this in a small free function, TakeAndCall, in an unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the header for something that only touches one std::function. The function takes the callback by reference, so each call names what it consumes. Emptying the member before the call matters: if the callback opens another prompt, onFinished receives a new function, and clearing the member afterwards would throw that one away.

I could also let OnChildMenuFinished call OnChildMenuQuit, because both begin by running the callback and then destroying the menu. I decide against it. OnChildMenuQuit is virtual, so a derived class that overrides it would suddenly take part in the finished path, and a reader would wonder why an answered prompt counts as a quit. Two short calls in each function are clear enough. The order stays as the comment there describes: the callback first, then DestroyMenu, then storing the answer.

AskForReview has a similar readability problem. Between DestroyMenu and the assignment to askForReviewMenu it tests `camera` twice for the pose, tests `copy` to find the Menu, and then tests `copy` again inside the `!menu` branch, because a null menu can mean two things. MakeMenu takes over that part. It returns null at once when Instantiate gives nothing, and it destroys the copy when the copy has no Menu. AskForReview is left with one question, whether there is a menu, and the failure branch only has to run the callback and return. In that branch the copy is still destroyed before the callback runs, as now.

The existing comment says that Instantiate has reported what is missing. That holds for an unknown template, for which Instantiate logs an error, but nothing in this branch reports a copy that merely lacks a Menu. I therefore word the comment on MakeMenu so that it makes this claim only for the unknown template. I add no new message for the other case, since this is meant to be a pure cleanup.

In ShouldAskForReview, the conversion to days moves into DaysSinceLastRequest, which gets the std::chrono detail out of the rule. The negated test `!(days > kMinimumDaysToAsk)` becomes `<=`. The two forms differ only for NaN, and the difference between two dates is probably counted in whole ticks, so NaN should not arise. With the limit of 20 days named in the comment, a last request exactly 20 days ago gives 20.0: today `20.0 > 20.0` is false and the function returns false, and `20.0 <= 20.0` is true and also returns false. A request dated one day in the future gives -1.0 and is refused by both forms. At 20.5 days both forms let the check go on to the internet and stages-played conditions.

The failure path behaves the same as well. Suppose the template is unknown and the caller passes a function that increments a counter from 0. Today `copy` is null, so `menu` is null, nothing is destroyed, and the counter becomes 1 before the return. With MakeMenu, the early null return leads to the same branch, TakeAndCall raises the counter to 1, and askForReviewMenu is not assigned. A null camera still gives `math::kZero` and `math::kIdentity`, because both conditionals move over unchanged.

The main menu passes a lambda to AskForReview, and its signature stays as it is, so no caller has to change. Tests should pin down the points where this could slip: the callback runs exactly once when OnChildMenuQuit arrives twice, and a callback set from inside the running callback is still held afterwards. They should also check that a template without a Menu leaves no object behind and still runs the callback, and that exactly 20 days is refused while slightly more is accepted when the other conditions hold.

@@ -7,6 +7,7 @@
 #include "menus/AskForReviewProcess.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/ConfigurationManager.h"
 #include "core/ReviewPrompt.h"
@@ -17,6 +18,35 @@
 #include "platform/Transform.h"
 
 namespace fw::menus {
+
+namespace {
+
+// Days from the last request to now; negative when that request is dated in the future.
+double DaysSinceLastRequest(const core::ConfigurationManager& config) {
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    const auto since = core::ReviewPrompt::Now() - config.askForReview_dateOfLastRequest();
+    return std::chrono::duration_cast<Days>(since).count();
+}
+
+// Runs the callback, if there is one, at most once: it is emptied before the call, so a callback
+// that stores a new one in its place doesn't lose it.
+void TakeAndCall(std::function<void()>& callback) {
+    if (auto done = std::exchange(callback, nullptr)) done();
+}
+
+// A new prompt menu in the camera's pose, or at the origin without a camera. Null when the template
+// is unknown, which Instantiate reports, or holds no Menu; that copy is destroyed again.
+Menu* MakeMenu(Engine& engine, const Transform* camera) {
+    const Vector3 position = camera ? camera->position() : math::kZero;
+    const Quaternion rotation = camera ? camera->rotation() : math::kIdentity;
+    GameObject* copy = engine.Instantiate(AskForReviewProcess::kMenuTemplate, position, rotation);
+    if (!copy) return nullptr;
+    Menu* menu = copy->GetComponent<Menu>();
+    if (!menu) engine.Destroy(copy);
+    return menu;
+}
+
+}  // namespace
 
 void AskForReviewProcess::Awake() {
     // The first instance keeps the slot; a later one neither replaces it nor clears it when
@@ -31,11 +61,9 @@
 bool AskForReviewProcess::ShouldAskForReview() const {
     const core::ConfigurationManager& config = core::ConfigurationManager::Instance();
     if (config.askForReview_hasUserDeclinedToRate() || config.askForReview_hasUserRatedCurrentVersion()) return false;
-    const auto since = core::ReviewPrompt::Now() - config.askForReview_dateOfLastRequest();
-    const double days = std::chrono::duration<double, std::ratio<86400>>(since).count();
     // Exactly 20 days is not enough. A last request dated in the future gives a negative number
     // and also means no.
-    if (!(days > kMinimumDaysToAsk)) return false;
+    if (DaysSinceLastRequest(config) <= kMinimumDaysToAsk) return false;
     return engine().device().internetReachable() && config.askForReview_stagesPlayed() >= kMinimumStagesPlayed;
 }
 
@@ -45,14 +73,10 @@
     // Stored before the menu exists, so the 20 days start again even if the menu can't be made.
     core::ConfigurationManager::Instance().SetAskForReview_dateOfLastRequest(core::ReviewPrompt::Now());
     DestroyMenu();
-    const Vector3 position = camera ? camera->position() : math::kZero;
-    const Quaternion rotation = camera ? camera->rotation() : math::kIdentity;
-    GameObject* copy = engine().Instantiate(kMenuTemplate, position, rotation);
-    Menu* menu = copy ? copy->GetComponent<Menu>() : nullptr;
+    Menu* menu = MakeMenu(engine(), camera);
     if (!menu) {
-        // Instantiate has said what is missing; the game goes on as if the player said later.
-        if (copy) engine().Destroy(copy);
-        if (auto done = std::move(onFinished)) done();
+        // The game goes on as if the player said later.
+        TakeAndCall(onFinished);
         return;
     }
     askForReviewMenu = menu;
@@ -64,7 +88,7 @@
 void AskForReviewProcess::OnChildMenuFinished(Menu::Command command) {
     // The callback runs before the menu is destroyed and before the answer is stored, so it can't
     // rely on either.
-    if (auto done = std::move(onFinished)) done();
+    TakeAndCall(onFinished);
     DestroyMenu();
     core::ConfigurationManager& config = core::ConfigurationManager::Instance();
     if (command == Menu::Command::Never) {
@@ -76,7 +100,7 @@
 }
 
 void AskForReviewProcess::OnChildMenuQuit() {
-    if (auto done = std::move(onFinished)) done();
+    TakeAndCall(onFinished);
     DestroyMenu();
 }
 
